The countdown benchmark times a whole frame of the daily sale's Update against a bare snprintf floor. When the two differ, the output does not say whether the clock read or the text is responsible. Please have it also report, as separate results, the cost of reading the game clock with the time left, and the cost of the engine's own duration text set on the label. The existing two results should stay comparable.

The header comment describes what the program measures today: InappDailySale::Update, which reads the game clock, works out the time left and sets its text, against snprintf of a fixed time left plus the same text set. Only those two benchmarks are registered. The floor has no clock read and does not use the engine's formatter, so the gap between the two results mixes at least two costs. Someone who wants to make the countdown cheaper cannot tell from these numbers which part to work on.

I add two benchmarks, each covering one part of the frame. BM_ClockAndTimeLeft calls Horvane::Instance()->Now() on each iteration and subtracts the result from a fixed window end. BM_TimeSpanTextAndSet formats a fixed TimeSpan with TimeSpan::ToString and sets it on the label. Putting a clock read into the snprintf benchmark would be shorter, but it would change what an existing result means and the floor would no longer be the least a countdown can cost. Timers inside Update would disturb a very short operation and would put measuring code into the game. Separate benchmarks leave the two existing registrations as they are.

The window end is the current game clock plus InappDailySale::kWindowHours - 1.0. With the twelve-hour constant this is 11 hours ahead, which is what remains of a sale made an hour ago. The new benchmark therefore subtracts values of a realistic size, and a run cannot plausibly reach the end of the window. Update probably reads the same Horvane clock, but that still has to be checked in its body, as does whether it formats through TimeSpan at all. For that reason the comments call the second new benchmark the engine's own TimeSpan text and do not claim it is the exact code path of Update. The two parts need not add up exactly to the whole frame either.

The format pattern needs care. TimeSpan custom patterns require a literal colon to be quoted or escaped, and a bad pattern throws FormatError, so the string is "hh\\:mm\\:ss". For a time left of 11 hours, 59 minutes and 59 seconds, the label must end up holding "11:59:59". Today no registered benchmark runs that input through TimeSpan::ToString, so its cost does not appear in the output. With the change it has its own result, and any other text on the label marks the benchmark as failed through SkipWithError. In the same way, the clock benchmark fails if the last time left is not positive, since it would then be measuring a finished sale.

Both loops pass the time left to benchmark::DoNotOptimize, so the subtraction is not discarded and the fixed TimeSpan is not treated as a known constant. The new registrations follow the existing two and use the same five repetitions with aggregates only. The visible consequences are a longer run and two more groups of results after the current ones. The header comment has to mention the new measurements, because it is where the program explains how to read its output.

@@ -1,6 +1,8 @@
 // A frame of the daily sale's countdown: InappDailySale::Update (the game clock read, the time
 // left, its "HH:mm:ss" text set on the label) against snprintf of the same three fields from a
-// fixed time left plus the same text set, the least a countdown can cost.
+// fixed time left plus the same text set, the least a countdown can cost. Two further
+// benchmarks time parts of such a frame: the clock read and the time left without any text, and
+// the engine's own TimeSpan text of a fixed time left, set on the label, without the clock.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,8 +66,33 @@
     }
 }
 
+void BM_ClockAndTimeLeft(benchmark::State& state) {
+    Sale bench;
+    // What is left of the window of a sale made an hour ago.
+    const engine::DateTime windowEnd =
+        Horvane::Instance()->Now().AddHours(InappDailySale::kWindowHours - 1.0);
+    engine::TimeSpan left;
+    for (auto _ : state) {
+        left = windowEnd - Horvane::Instance()->Now();
+        benchmark::DoNotOptimize(left);
+    }
+    if (left <= engine::TimeSpan::Zero()) state.SkipWithError("no time left");
+}
+
+void BM_TimeSpanTextAndSet(benchmark::State& state) {
+    Sale bench;
+    engine::TimeSpan left(11, 59, 59);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(left);
+        bench.label->SetText(left.ToString("hh\\:mm\\:ss"));
+    }
+    if (bench.label->text() != "11:59:59") state.SkipWithError("wrong countdown text");
+}
+
 }  // namespace
 
 BENCHMARK(BM_DailySaleUpdate)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_SnprintfAndTextSet)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ClockAndTimeLeft)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_TimeSpanTextAndSet)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK_MAIN();
